In a supplier's block, the "Zielbonus-EK" row can show a wrong price. A target bonus above 100 % appears as a negative purchase price, and changing the purchase price after the bonus leaves the row as it was. A bonus above 100 % should be reported in the row as too high, with its percentage, and the row should always match the current price, because users choose suppliers by it.

setZielBonus copies m_einkaufspreis, takes the bonus off with subtractProzent and writes the result into the m_zeileZielBonus row. The only conditions for showing that row are that the bonus and the purchase price are both positive. Nothing checks that the bonus is at most the whole price. subtractProzent multiplies by one minus the factor, so a price of 10.00 with a bonus of 120 % gives minus 2.00, and the row presents that as an ordinary price. The bonus is most likely a mistyped setting, but the user gets no sign of that.

The second fault is one of order. setEinkaufspreis stores the new price and updates its own row, but it does not touch the bonus row. With a price of 10.00 and a bonus of 5 %, the row shows 9.50. If the price then becomes 20.00, the row still shows 9.50 instead of 19.00. If the price becomes 0, the old 9.50 stays visible although there is no longer a price behind it. If the bonus is set before any price, the row is hidden and stays hidden when the price arrives. The stock dialog sets the price first and the bonus second, so it avoids this today, but nothing in the two setters requires that order.

For the excessive bonus I could simply hide the row, but then a faulty setting would look the same as no bonus at all. I prefer to keep the row and write "Bonus zu hoch: 120 %" in place of the price, because that names the cause and the value to correct. I compare the bonus with Prozent::getHundert() instead of testing the resulting price for a negative sign. With a very small price, the negative result could round to zero cents and the mistake would pass unnoticed. For the order problem, m_zielBonus already holds the last bonus, so setEinkaufspreis can pass it back to setZielBonus right after storing the price. That keeps the calculation and the visibility rule in one function, and the header does not change.

A bonus of exactly 100 % stays a price of zero, since that is still a possible discount. The comparison works in hundredths, so 100.01 % is the first value reported as too high. Without a positive bonus or a positive price the row stays hidden, and I check this first, so the message never appears for a supplier without a price. When setEinkaufspreis passes m_zielBonus, setZielBonus assigns the member to itself, which is harmless for a plain value.

A test should pin down 10.00 with 120 % giving the message, 100 % still giving a zero price, and 10.00 with 5 % still giving 9.50. It should also set the bonus before the price, then change the price to 20.00 and to 0, and expect 19.00 and a hidden row respectively. The message is a new tr() text, so the translation files probably need an entry later; until then the German text appears.

@@ -63,6 +63,9 @@
 void WidMultiplexerLagerInfo::setEinkaufspreis(const Preis &preis)
 {
     m_einkaufspreis = preis;
+    // The bonus row is worked out from this price, so it follows the price
+    // whichever of the two is set last.
+    setZielBonus(m_zielBonus);
     ui->Wid_spalten->setValueText(m_zeileEinkaufspreis, getPreisText(preis));
     if (preis.isPositive()) {
         ui->Wid_spalten->showRow(m_zeileEinkaufspreis);
@@ -76,13 +79,21 @@
 void WidMultiplexerLagerInfo::setZielBonus(const Prozent &bonus)
 {
     m_zielBonus = bonus;
-    Preis zielPreis = m_einkaufspreis;
-    zielPreis.subtractProzent(bonus);
-    ui->Wid_spalten->setValueText(m_zeileZielBonus, getPreisText(zielPreis));
-    if (bonus.isPositive() && m_einkaufspreis.isPositive())
-        ui->Wid_spalten->showRow(m_zeileZielBonus);
-    else
+    if (!bonus.isPositive() || !m_einkaufspreis.isPositive()) {
         ui->Wid_spalten->hideRow(m_zeileZielBonus);
+        return;
+    }
+
+    // A bonus of more than the whole price is a faulty setting. The row says
+    // so instead of showing the negative price it would leave.
+    if (bonus > Prozent::getHundert()) {
+        ui->Wid_spalten->setValueText(m_zeileZielBonus, tr("Bonus zu hoch: %1").arg(bonus.toString(true)));
+    } else {
+        Preis zielPreis = m_einkaufspreis;
+        zielPreis.subtractProzent(bonus);
+        ui->Wid_spalten->setValueText(m_zeileZielBonus, getPreisText(zielPreis));
+    }
+    ui->Wid_spalten->showRow(m_zeileZielBonus);
 }
 
 void WidMultiplexerLagerInfo::setBestellenChecked(bool checked)
